When start_bench fails, it hardly says why. A start that goes wrong yields one sentence that covers several causes. It does not say which series or run it was, what was missing, or what the program logged. A program that dies while the benchmark lets it settle is even measured as if it were fine. A lost X server looks like an empty screen, an empty zoo crashes the benchmark, and a mistyped number is half accepted or answered cryptically. Please make these failures explain themselves, including where the run's files remain. Results of good runs must stay the same.

The weakest point is the end of a single start. The present code computes isWhole from the polling result and program.isRunning(), and when that is false it throws "the program shows nothing, or did not connect its output". The sentence names two causes, but the polling condition has more: the console must be on the screen, the output must be linked, and on a cold start the list file must exist. The program may also have ended on its own. A missing list file is therefore reported as something that it is not.

The text also gives no context. The measuring loop runs several series in turn, and each goes through the same startOnce. A failure in the seventh cold start reads the same as one in the first start without plug-ins. The program's output goes to vrel.log in the temporary folder, but the message mentions neither the log nor the folder.

There is also a failure that passes silently. isWhole is settled before the sleep of settleTime, and nobody looks at the process again before the measurement is taken. If the program crashes during that sleep, its picture and sound times are kept, and its processor time covers only the part before the crash. That number goes into the medians as if the start were good. I want the check for a running process to come after the sleep. A process that had already ended before the sleep is still caught there, so one check covers both moments.

For the missing parts, I prefer one lambda that lists what has not arrived yet, and let isOver ask whether that list is empty. The alternative is to leave the boolean in isOver and test the same conditions again when building the message. Two copies of these conditions could drift apart, and then a start could fail without naming any missing part. The rules stay as they are: the console is always required, the output only when the sound server does not hang, and the list only when, in addition, isKept is false.

The polling becomes slightly different in one respect. Today fs::exists(list) is evaluated only once the console is shown and the output is linked, whereas the lambda evaluates it in every round of a cold start. That is one file status query per round, next to fetching a screen image, so I accept it. The times themselves come from shownAt and linkedAt, whose recording does not change.

The list of missing parts has to be taken right after eventually returns, before the sleep. Otherwise, a part that arrives during the sleep after a timeout would vanish from the message, and the start would count as good. eventually has a default limit of one minute and tests the condition once more when that is over, so reading the list directly afterwards adds only a tiny window. The return value of eventually then carries no further information, because the list and the process state say it all.

The message itself states whether the program ended too early or still runs, adds one line per missing part, and closes with the last 20 lines of the log. The limit keeps a talkative program from flooding the terminal. I read the log after the program has been killed, so whatever it wrote to the file is there. Since every start uses the same log path, I remove the old file before the program starts. That way the quoted lines cannot belong to an earlier start, whichever way ChildProcess opens its file.

The name of the series belongs in measure, because a Scene does not carry one. A small wrapper around startOnce catches the exception and puts the context in front, for example "cold, start 7 of 10: ". This also covers exceptions from inside startOnce that have other origins, such as the server's log that JackServer::start throws when the server does not come up. The extra start that makes the list gets its own label, as it belongs to no counted run.

In showsProgram, a null reply to the image request returns false. That is reasonable for a single failed request, but if the connection itself is broken, every later request fails too. The benchmark then polls until the limit and blames the program. Asking xcb_connection_has_error at that point separates the two cases: a broken connection throws at once, and any other null reply still counts as "not yet".

makeBundles picks its original with number % originals.size(). If the zoo folder holds no usable bundle, the size is 0 and the modulo is undefined, which on common processors ends the benchmark with a signal and no text. An empty vector has to be refused before the loop, with the path that was searched. With at least one bundle, nothing changes.

The options have two separate faults. For "--runs ten", std::stoi throws before the usage text is reached, and main prints only what() of that exception, which in the GNU library is the bare word "stoi". For "--runs 10x", std::stoi stops at the x and returns 10, so the benchmark quietly runs with a value that was not typed. With the new code, the first gives "--runs needs a whole number from 1, not "ten"", and the second is refused in the same way, because stoi consumed 2 of 3 characters. Both are followed by the usage line.

I keep std::stoi instead of std::from_chars, since stoi accepts a leading plus sign or blank and those arguments work today. Its optional position argument is enough to detect leftovers, and both exceptions that it throws derive from std::logic_error. A number too large for int is thus refused with the same message. An unknown option and an option without a number each get their own sentence. The option name is checked first, so a wrong name is reported as such even when its value is bad as well.

On failure, main leaves the temporary folder in place, because remove_all is reached only when measure returns. I considered deleting it in that case too, but it holds the complete log, of which the message shows only the end. It is more useful to print the folder's path and let the exception travel on to the existing handler. The exit status remains EXIT_FAILURE, and a successful run still removes the folder.

To pin this down, I would check a few situations by hand, since this is a benchmark that needs JACK and an X server. A program that exits at once should give "the program ended too early" with the missing console and the log. One that exits during the settling sleep should fail with no missing part. An argument list of "--runs 5 --plugins" should complain about --plugins, and "--runs 5 --plugins 20" should be accepted as before. The table and the ratio line of a good run need no change.

@@ -89,6 +89,9 @@
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(server_, asked, nullptr), &std::free);
     if (reply == nullptr) {
+      if (xcb_connection_has_error(server_) != 0) {
+        throw std::runtime_error("the connection to the X server is lost");
+      }
       return false;
     }
     const std::uint8_t* const bytes = xcb_get_image_data(reply.get());
@@ -127,6 +130,28 @@
   bool isKept = false;    // the list of the start before
   bool doesHang = false;  // the sound server
 };
+
+/// Why a start does not count: how the program fared, what did not come, and the end of its log.
+std::string faultOf(bool hasEnded, const std::vector<std::string_view>& absent, const fs::path& logPath) {
+  constexpr std::size_t shownLines = 20;
+  std::string text = hasEnded ? "the program ended too early" : "the program runs, but is not complete in time";
+  for (const std::string_view part : absent) {
+    text.append("\n  missing: ").append(part);
+  }
+  std::ifstream log(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    return text + "\nits log has no lines";
+  }
+  text += "\nthe end of its log:";
+  for (std::size_t at = lines.size() - std::min(lines.size(), shownLines); at < lines.size(); ++at) {
+    text.append("\n  ").append(lines[at]);
+  }
+  return text;
+}
 
 /// One start, on a server of its own: a server whose clients were killed may block for long.
 Start startOnce(system::test::JackServer& server, const Screen& screen, const fs::path& folder, const Scene& scene) {
@@ -146,19 +171,34 @@
     server.hang();
   }
   const auto list = scene.cache / "vrel" / "plugins";
+  const auto logPath = folder / "vrel.log";
+  fs::remove(logPath);  // or a message might quote the start before
   const auto start = Clock::now();
   auto shownAt = Clock::time_point::max();
-  program.start({VREL_PROGRAM}, folder / "vrel.log");
+  program.start({VREL_PROGRAM}, logPath);
+  const auto missing = [&] {
+    std::vector<std::string_view> parts;
+    if (shownAt == Clock::time_point::max()) {
+      parts.emplace_back("the console on the screen");
+    }
+    if (!scene.doesHang && !watch->isLinked()) {
+      parts.emplace_back("the connection of its output");
+    }
+    if (!scene.doesHang && !scene.isKept && !fs::exists(list)) {
+      parts.emplace_back("the list of plug-ins");
+    }
+    return parts;
+  };
   const auto isOver = [&] {
     if (shownAt == Clock::time_point::max() && screen.showsProgram()) {
       shownAt = Clock::now();
     }
-    const bool isDone = shownAt != Clock::time_point::max() &&
-                        (scene.doesHang || (watch->isLinked() && (scene.isKept || fs::exists(list))));
-    return isDone || !program.isRunning();
+    return missing().empty() || !program.isRunning();
   };
-  const bool isWhole = system::test::eventually(isOver) && program.isRunning();
+  (void)system::test::eventually(isOver);
+  const auto absent = missing();  // before the pause: what comes during it is too late
   std::this_thread::sleep_for(settleTime);
+  const bool hasEnded = !program.isRunning();  // after the pause: its processor time would be cut short
   Start measured;
   measured.picture = Milliseconds(shownAt - start).count();
   measured.sound = watch != nullptr ? Milliseconds(watch->linkedAt() - start).count() : 0;
@@ -167,8 +207,8 @@
   program.end(SIGKILL);
   measured.processor = processorMilliseconds() - before;
   server.kill();
-  if (!isWhole) {
-    throw std::runtime_error("the program shows nothing, or did not connect its output");
+  if (hasEnded || !absent.empty()) {
+    throw std::runtime_error(faultOf(hasEnded, absent, logPath));
   }
   return measured;
 }
@@ -194,6 +234,9 @@
     }
   }
   std::sort(originals.begin(), originals.end());
+  if (originals.empty()) {
+    throw std::runtime_error(std::string("no bundles to copy in ") + VREL_ZOO_PATH);
+  }
   for (int number = 0; number < count; ++number) {
     const fs::path& original = originals[static_cast<std::size_t>(number) % originals.size()];
     const fs::path copy = place / (std::to_string(number) + original.filename().string());
@@ -250,12 +293,21 @@
       {"cold", {many, folder / "cache-cold", false, false}},
       {"cold, and the sound server hangs", {many, folder / "cache-hung", false, true}},
   }};
+  // A failure says which start it was.
+  const auto startOf = [&](const Scene& scene, const std::string& label) {
+    try {
+      return startOnce(server, screen, folder, scene);
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(label + ": " + failure.what());
+    }
+  };
   Scene first = series[warm].scene;
   first.isKept = false;
-  (void)startOnce(server, screen, folder, first);  // makes the list
+  (void)startOf(first, "the start that makes the list");
   for (int run = 0; run < runs; ++run) {
+    const std::string count = ", start " + std::to_string(run + 1) + " of " + std::to_string(runs);
     for (Series& each : series) {
-      each.starts.push_back(startOnce(server, screen, folder, each.scene));
+      each.starts.push_back(startOf(each.scene, each.what + count));
     }
   }
   std::printf("%d starts each; %d bundles; milliseconds\n", runs, plugins);
@@ -279,14 +331,36 @@
   int plugins = 600;
 };
 
+std::invalid_argument misuse(const std::string& what) {
+  return std::invalid_argument(what + "\nusage: start_bench [--runs N] [--plugins N]");
+}
+
+/// The value of an option: a whole number from 1, with nothing behind it.
+int numberOf(const std::string& option, const std::string& text) {
+  int number = 0;
+  std::size_t length = 0;
+  try {
+    number = std::stoi(text, &length);
+  } catch (const std::logic_error&) {
+    number = 0;  // not a number, or too large
+  }
+  if (number < 1 || length != text.size()) {
+    throw misuse(option + " needs a whole number from 1, not \"" + text + "\"");
+  }
+  return number;
+}
+
 Options optionsOf(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t at = 0; at < arguments.size(); at += 2) {
-    const int number = at + 1 < arguments.size() ? std::stoi(arguments[at + 1]) : 0;
-    if (number < 1 || (arguments[at] != "--runs" && arguments[at] != "--plugins")) {
-      throw std::invalid_argument("usage: start_bench [--runs N] [--plugins N]");
-    }
-    (arguments[at] == "--runs" ? options.runs : options.plugins) = number;
+    const std::string& option = arguments[at];
+    if (option != "--runs" && option != "--plugins") {
+      throw misuse("unknown option \"" + option + "\"");
+    }
+    if (at + 1 == arguments.size()) {
+      throw misuse(option + " needs a number");
+    }
+    (option == "--runs" ? options.runs : options.plugins) = numberOf(option, arguments[at + 1]);
   }
   return options;
 }
@@ -299,7 +373,12 @@
   try {
     const auto options = bench::optionsOf({arguments + 1, arguments + argumentCount});
     const auto folder = test::makeTemporaryFolder();
-    bench::measure(options.runs, options.plugins, folder);
+    try {
+      bench::measure(options.runs, options.plugins, folder);
+    } catch (const std::exception&) {
+      std::fprintf(stderr, "the files of the failed run are in %s\n", folder.c_str());
+      throw;
+    }
     std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
